Child windows do not take minimising and maximising properly. A maximised child gets the work area of the screen as its rectangle inside the parent, so it usually runs far past the parent's edges, and it keeps its size when the parent is resized. A minimised child leaves its old picture in the parent and can still hold the keyboard focus. A maximised child should fill its parent's client area and follow it when the parent is resized. Minimising one should repaint the uncovered area and release the focus with WM_KILLFOCUS. Top-level windows should behave as they do now.

MaximisedRect is written for top-level windows, and its comment says so. It takes ws.WorkArea(), offers that area to the window through WM_GETMINMAXINFO and returns what the handler leaves. Nothing in it looks at the parent. A child's rectangle is relative to its parent, though, so for a child the work area is both the wrong size and expressed in the wrong coordinates.

Take a screen of 1920 by 1080 with no task bar, a top-level window at {100, 50, 900, 650} and a child at {10, 10, 110, 60}, with no scroll bars and a handler that leaves the MINMAXINFO alone. Maximising the child today gives {0, 0, 1920, 1080} in the parent's coordinates, inside a parent of 800 by 600. Most of the child is cut off, including anything it aligns to its right or bottom edge. The rectangle it should get is {0, 0, 800, 600}.

The smallest correction is to choose the starting area by window. If the window has a parent, the area is ws.ClientRect(w.parent), which starts at 0, 0 and is therefore already in the coordinates the child's rectangle uses. Otherwise it stays ws.WorkArea(). Everything after that choice can remain as it is, so a child can still adjust its size and position through WM_GETMINMAXINFO, and ptMinTrackSize still wins over an area that is too small.

I considered making the choice in Show and leaving MaximisedRect alone. That would put the rule in the wrong place, because the rectangle is needed again whenever the area changes, and both uses have to agree. A small function, MaximisedArea, next to MaximisedRect keeps the rule in one spot. MaximisedRect then has to look the window up, which is safe because the handle has just been found alive when the rectangle is asked for.

Filling the parent once is only half of being maximised. FollowScreenSize already treats it as a lasting state: it goes through the top-level windows and gives each one with WS_MAXIMIZE a fresh rectangle. It does not reach children, and Move finishes after sending WM_SIZE to the window itself. In the example, enlarging the parent to 1000 by 700 would leave the child at 800 by 600 with an uncovered strip on two sides, although its style still says it is maximised.

The loop in FollowScreenSize is exactly what children need, with a different list of windows. I therefore turn it into RefitMaximised, which takes the window system, a list of handles and the repaint choice. FollowScreenSize passes topLevels_ and true, so its effect on top-level windows stays what it is. Move passes Children(hwnd) and its own repaint argument, so a caller's choice about repainting carries through to the children.

The list is a by-value parameter on purpose. The present loop walks a copy because handlers run by the resizing may create, destroy or restack windows, and that holds for children just as well. Each handle is looked up before it is used, so one that dies halfway through is skipped. The comment explaining this moves along with the loop.

In Move, the refit belongs after the parent's WM_SIZE. A parent often lays out its children in that handler, and it may place the maximised one as if it were an ordinary child. Running afterwards means the maximised state has the last word, as one would expect from the style bit. The handler may also destroy the parent, so I look the handle up again before asking for its children.

Nesting needs no extra code. RefitMaximised goes through Move, so a maximised grandchild is refitted when its own parent changes size. A WM_SIZE handler that resizes the parent again is fine too, because the nested Move refits the children and the outer refit then reads the client area as it is at that moment. Should the child already have the right rectangle, Move probably returns without messages, so the second pass costs little more than another WM_GETMINMAXINFO.

Minimising has a gap of the same kind. The minimise branch of Show writes the parked rectangle straight into w->rect and sends WM_SIZE with SIZE_MINIMIZED. For a top-level window that is enough, because the screen is composed again without it. A child, however, is drawn into the back buffer of its top-level window, and the branch asks nobody to repaint that area, so its old pixels stay where it was. The hide branch handles this by invalidating the parent over the child's rectangle.

I do the same when parking a child, with one difference in order: the rectangle has to be remembered before it is overwritten. In the example, minimising the child from {10, 10, 110, 60} invalidates that area of the parent, and the parent can paint over it. I only do this if the child was visible, because a hidden child uncovers nothing. I leave the direct assignment alone instead of switching to Move, since that would add a WM_MOVE which parking deliberately avoids.

The focus follows the same reasoning. The hide branch clears it when it lies anywhere in the hidden subtree and sends WM_KILLFOCUS, whereas minimising a child leaves it in a control that is now parked around -32000, and typed keys would probably still go there. I move those lines from the hide branch into a local function in Show and call it from both branches. In the minimise branch it runs only for a child that survived its WM_SIZE. A minimised top-level window keeps its present path through ActivateNextAfter, because changing its focus messages is not part of this need.

A minimised child does not take part in the refit. The minimise branch clears WS_MAXIMIZE, and RefitMaximised tests that bit, so resizing the parent leaves the child parked. A child created with WS_MAXIMIZE in its style would be fitted the first time its parent is resized, which agrees with what the bit says. Whether the program creates such children still has to be checked.

Tests should pin the example numbers: maximising gives {0, 0, 800, 600}, resizing the parent to 1000 by 700 gives {0, 0, 1000, 700}, and a child whose WM_GETMINMAXINFO handler asks for a different size gets it. A further case destroys the child in the parent's WM_SIZE handler. For minimising, a test should see the old rectangle among the parent's invalid area, and exactly one WM_KILLFOCUS when the focus was inside the child. A maximised top-level window should still take the work area after the screen changes size.

@@ -4,7 +4,9 @@
  * styles live in the Window records and activation and focus in input_. Rectangles are relative to
  * the parent, and sibling lists run from topmost to bottom. Send runs window procedures that may
  * destroy or change windows, so a Window pointer must be looked up again after it, and state is
- * generally updated before the message that reports it.
+ * generally updated before the message that reports it. A maximised window fills the work area, or
+ * the client area of its parent if it has one, and is fitted again when the screen or the parent
+ * is resized.
  */
 #include "platform/os/WindowSystem.h"
 
@@ -20,23 +22,43 @@
 
 bool IsTopmost(const Window& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
 
-// The rectangle a maximised top-level window takes: the work area, as the
-// window's WM_GETMINMAXINFO answer adjusts it.
+// The area a maximised window fills, in the coordinates of the window's own rectangle: the work
+// area for a top-level window, the parent's client area for a child.
+RECT MaximisedArea(const WindowSystem& ws, const Window& w)
+{
+    return w.parent ? ws.ClientRect(w.parent) : ws.WorkArea();
+}
+
+// The rectangle a maximised window takes: the area it fills, as the
+// window's WM_GETMINMAXINFO answer adjusts it. The handle must belong to a
+// live window; the callers have just looked it up.
 RECT MaximisedRect(WindowSystem& ws, HWND hwnd)
 {
-    const RECT area = ws.WorkArea();
+    const RECT area = MaximisedArea(ws, *ws.Find(hwnd));
     MINMAXINFO info;
     info.ptMaxSize = {area.Width(), area.Height()};
     info.ptMaxPosition = {area.left, area.top};
     info.ptMaxTrackSize = info.ptMaxSize;
-    // The handler edits info in place, so whatever it leaves alone keeps the work area's values.
+    // The handler edits info in place, so whatever it leaves alone keeps the area's values.
     // The window may be gone on return: Show looks it up again, and Move refuses an unknown
     // handle.
     ws.Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    // The minimum tracking size wins over a smaller screen, as on the desktop.
+    // The minimum tracking size wins over a smaller area, as on the desktop.
     const int width = std::max(info.ptMaxSize.x, info.ptMinTrackSize.x);
     const int height = std::max(info.ptMaxSize.y, info.ptMinTrackSize.y);
     return {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + width, info.ptMaxPosition.y + height};
+}
+
+// Fits the maximised windows of the list to the area they fill now; the others stay as they are.
+// The list is taken by value, since handlers run by the resizing may create, destroy or restack
+// windows. Handles that died meanwhile are skipped by the lookup.
+void RefitMaximised(WindowSystem& ws, std::vector<HWND> windows, bool repaint)
+{
+    for (HWND hwnd : windows) {
+        const Window* w = ws.Find(hwnd);
+        if (w && (w->style & WS_MAXIMIZE))
+            ws.Move(hwnd, MaximisedRect(ws, hwnd), repaint);
+    }
 }
 
 }
@@ -111,6 +133,15 @@
     if (!w)
         return false;
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    // Focus anywhere in a subtree that leaves the screen is lost, not just focus on the window
+    // itself. It is cleared before the message, so a handler that asks sees no focused window.
+    auto dropFocus = [&] {
+        HWND focused = input_.Focus();
+        if (!focused || !IsDescendantOrSelf(focused, hwnd))
+            return;
+        input_.SetFocus(nullptr);
+        Send(focused, WM_KILLFOCUS, 0, 0);
+    };
     if (command == SW_HIDE) {
         if (!wasVisible)
             return false;
@@ -122,13 +153,7 @@
         // hidden child uncovers.
         if (w->parent)
             Invalidate(w->parent, &w->rect, true);
-        // Focus anywhere in the hidden subtree is lost, not just focus on the window itself. It is
-        // cleared before the message, so a handler that asks sees no focused window.
-        if (input_.Focus() && IsDescendantOrSelf(input_.Focus(), hwnd)) {
-            HWND old = input_.Focus();
-            input_.SetFocus(nullptr);
-            Send(old, WM_KILLFOCUS, 0, 0);
-        }
+        dropFocus();
         // Clearing the active window first means the SetActive call inside ActivateNextAfter finds
         // no old window and does not send a second deactivation.
         if (input_.Active() == hwnd) {
@@ -146,10 +171,20 @@
             w->restoreRect = w->rect;
         w->style |= WS_MINIMIZE | WS_VISIBLE;
         w->style &= ~WS_MAXIMIZE;
+        const HWND parent = w->parent;
+        const RECT uncovered = w->rect;
         // The rectangle is set directly rather than through Move, so parking sends no WM_MOVE,
         // only the WM_SIZE below.
         w->rect = {kMinimisedPosition, kMinimisedPosition, kMinimisedPosition + 160, kMinimisedPosition + 28};
+        // A child's pixels are in the back buffer of its top-level window, so the parent has to
+        // paint over the area the child has left, as it does for a hidden child.
+        if (parent && wasVisible)
+            Invalidate(parent, &uncovered, true);
         Send(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+        // A top-level window gives up the activation below instead. The child may have been
+        // destroyed while handling WM_SIZE.
+        if (parent && Find(hwnd))
+            dropFocus();
         if (input_.Active() == hwnd) {
             input_.SetActive(nullptr);
             ActivateNextAfter(hwnd);
@@ -245,6 +280,11 @@
         RECT client = ClientRect(hwnd);
         WPARAM kind = (Find(hwnd)->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
         Send(hwnd, WM_SIZE, kind, MAKELPARAM(client.right, client.bottom));
+        // Maximised children follow the new client area. They come after WM_SIZE, so a handler
+        // that lays out all its children does not undo their state. It may also have destroyed
+        // the window.
+        if (Find(hwnd))
+            RefitMaximised(*this, Children(hwnd), repaint);
     }
     return true;
 }
@@ -500,13 +540,7 @@
     // and returns.
     screenSize_ = size;
     paint_.MarkScreenDirty();
-    // Iterates over a copy, since handlers run by the resizing may create, destroy or restack
-    // windows. Handles that died meanwhile are skipped by the lookup.
-    for (HWND top : std::vector<HWND>(topLevels_)) {
-        Window* w = Find(top);
-        if (w && (w->style & WS_MAXIMIZE))
-            Move(top, MaximisedRect(*this, top), true);
-    }
+    RefitMaximised(*this, topLevels_, true);
 }
 
 RECT WindowSystem::WorkArea() const
